A render node of a virtual DRM device such as vgem can be taken for a real GPU. The documented rule is that vgem and vkms never count as one. Today that holds only when the node's `device/driver` link names them. If such a device has no driver link, or sits on the kernel's faux bus and shows `faux_driver`, it counts as hardware. The web view may then choose composited drawing on software GL, which is slower and takes more memory. Recognise these nodes as CPU-only. Nodes with other driver names, and unidentifiable nodes without a driver link, should be treated as before.

The decision between composited and uncomposited drawing rests on the driver name recorded for each render node. The listing loop in `read_drawing_host` takes that name from one place, the target of the node's `device/driver` link. If the link cannot be read, it records "unknown". `gpu_driver` then accepts any non-empty name that is missing from `cpu_drivers`, which holds `vgem`, `vkms`, `virtio_gpu` and `vmwgfx`. So the list works by exclusion, and a CPU-only device escapes it whenever it shows up under some other name.

A virtual device can do that in two ways. A kernel module can register a device and attach a DRM node to it without ever binding a driver, and then there is no `driver` link to read. The other way is the faux bus, which newer kernels offer for devices without hardware. That bus binds a single driver called `faux_driver` to every device on it, so the link is readable but says nothing about the module behind the node. "unknown" and `faux_driver` both pass `gpu_driver`, although the header promises that vgem and vkms do not count as a GPU.

The cost is more than a wrong label. The window code uses the decision to pick the drawing mode, and the header records that composited drawing on software GL is slower and needs more memory. `paints_tiles_on_cpu` is affected as well. When automation asks for composited drawing on such a machine, a false GPU keeps that function from returning true, and the startup code then does not set the variable that keeps tile painting away from Mesa's software rasteriser.

The missing information sits right next to the driver link. The node's `device` entry is itself a symlink in sysfs, and its last component is the device's name, which for these modules is the module's own name. I therefore want a helper, `node_driver`, that trusts the driver link when it names a specific driver. It consults the device name only when that link is unreadable or says `faux_driver`. A specific driver name such as `i915` thus stays the final word, and ordinary machines do not even need the second link read.

The device name must be used narrowly. For real hardware it is usually a bus address, which would be a misleading value for `RenderNode::driver`. `node_driver` therefore returns the device name only when `cpu_drivers` contains it. In the remaining cases it falls back to the name from the driver link, or to "unknown" if there was none. It would be simpler to treat every unreadable driver as CPU-only, but the existing comment deliberately counts such a node as hardware rather than guessing it away. I keep that rule and move its comment to the fallback.

`faux_driver` also has to join `cpu_drivers`. A faux device can carry a name that is not in the list, and the device name then settles nothing. Since a device on that bus has no hardware behind it, the bus driver's name alone is enough to reject the node. Because the list is now consulted for device names as well as driver names, I split the lookup into `cpu_driver` and let `gpu_driver` build on it, with its check for an empty name intact.

Take a `renderD128` whose `device` link points to `../../../vgem` and which has no `driver` link. At present the loop records "unknown" and `gpu_driver` returns true. With `node_driver` the record is "vgem" and `gpu_driver` returns false. If the same device sits on the faux bus, the present record is "faux_driver", again accepted, and the new one is "vgem". A faux device called `screen0` is still recorded as "faux_driver" but is now rejected. A node whose driver link ends in `i915` is recorded as "i915" both before and after.

One subtle point is the difference between a link that cannot be read and a link whose target has an empty last component. The present code records "unknown" for the first and an empty string for the second, and `gpu_driver` treats the two differently. I return a `std::optional<std::string>` from the link reader so that this distinction survives. If `device` is a plain directory instead of a symlink, reading it as a link fails and the node stays "unknown".

Tests should pin down both new routes with a temporary class directory: a `device` symlink to a directory named `vgem`, once without a driver link and once with one ending in `faux_driver`. A faux device with an unlisted name should give uncomposited drawing, while an openable node with an unlisted device name and no driver link should still give composited. The header says that "unknown" is used when the link cannot be read, which becomes slightly too broad. The wording deserves a follow-up, but the field still holds a kernel driver name or that fallback.

@@ -6,18 +6,26 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quelt::platform {
 
 namespace {
 
+// The one driver that the kernel's faux bus binds to every device on it, whichever module made the device.
+// Such a device has no hardware behind it.
+constexpr std::string_view faux_driver = "faux_driver";
+
 // DRM drivers whose render node may have no GPU with 3D behind it.
-constexpr std::array<std::string_view, 4> cpu_drivers{"vgem", "vkms", "virtio_gpu", "vmwgfx"};
+constexpr std::array<std::string_view, 5> cpu_drivers{"vgem", "vkms", "virtio_gpu", "vmwgfx", faux_driver};
 
-bool gpu_driver(std::string_view driver) {
-  return !driver.empty() && std::find(cpu_drivers.begin(), cpu_drivers.end(), driver) == cpu_drivers.end();
+bool cpu_driver(std::string_view driver) {
+  return std::find(cpu_drivers.begin(), cpu_drivers.end(), driver) != cpu_drivers.end();
 }
+
+bool gpu_driver(std::string_view driver) { return !driver.empty() && !cpu_driver(driver); }
 
 // A render node that opens, driven by GPU hardware, and GL not forced onto the CPU.
 bool has_gpu(const DrawingHost& host) {
@@ -32,6 +40,26 @@
   std::string word(value);
   std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
   return word == "1" || word == "true" || word == "yes" || word == "y";
+}
+
+// The last component of what a link points at; nothing when the link cannot be read.
+std::optional<std::string> link_target_name(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return target.filename().string();
+}
+
+// The kernel driver behind a render node, given the node's entry in the DRM class directory. A virtual device may
+// have no driver bound to it, or only the faux bus's common one; its module then shows in the name of the device.
+std::string node_driver(const std::filesystem::path& node) {
+  const std::optional<std::string> driver = link_target_name(node / "device" / "driver");
+  if (driver && *driver != faux_driver) return *driver;
+  // Only a known name counts: a hardware device is named by its bus address, which says nothing about its driver.
+  const std::optional<std::string> device = link_target_name(node / "device");
+  if (device && cpu_driver(*device)) return *device;
+  // A node whose driver cannot be read is still a node: count it as hardware rather than guess it away.
+  return driver.value_or("unknown");
 }
 
 bool opens(const std::filesystem::path& device) {
@@ -60,10 +88,7 @@
   for (fs::directory_iterator it(paths.drm_class, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with("renderD")) continue;
-    std::error_code link_error;
-    const fs::path driver = fs::read_symlink(it->path() / "device" / "driver", link_error);
-    // A node whose driver cannot be read is still a node: count it as hardware rather than guess it away.
-    found.emplace_back(name, link_error ? std::string("unknown") : driver.filename().string());
+    found.emplace_back(name, node_driver(it->path()));
   }
   std::sort(found.begin(), found.end());
   DrawingHost host;
